GET_MERCHANT_LOGIN_IPS and GET_POINTS_RULES answer for one shop at a time. A caller who wants a merchant's complete list has to know every shop code and send one request per shop. The shop code "*", which acts as "no filter" in other requests, returns an empty list here.

Let the shop code "*" mean all shops of the logged-in merchant in both requests. Paging should run across the combined list, shop by shop, and each address entry should name the shop it belongs to. Requests for a single shop must keep their present rows and order.

Both list handlers select with `merchant_code = ? AND shop_code = ?` and bind `request.shopCode` as it arrives. The merchant always comes from the session, so the shop code is the only part of the scope that a caller chooses. A request with "*" is therefore compared literally with the stored codes and finds nothing, unless a shop really has the code "*". The reply is then an empty list with header 0, which looks exactly like a merchant that has no addresses or rules.

The value "*" is a sensible way to ask for all shops because the protocol already uses it like that. The product query and the sales adviser query both have filter fields that default to "*". Giving the shop code the same meaning needs no new field and leaves the layout of both messages alone. It also opens no rows that a caller could not ask for already: the handlers accept any shop code within the session's merchant, and the merchant condition stays in every query.

The two handlers share the same shape: a select, two scope conditions, an order, a limit and an offset. If each handler decided about "*" for itself, the condition and the shifting parameter positions would exist twice and could drift apart. I prefer one helper, `selectShopRows`, that takes the request, the start of the select and the ordering key. Both request types have `shopCode`, `firstRow` and `rowCount`, so a small function template serves them without an extra parameter struct.

A single SQL text such as `(? = '*' OR shop_code = ?)` would be shorter. However, it puts an OR into the query for one shop as well, and SQLite would probably no longer narrow an index search by shop code there. I would rather leave the common query as it is, so the helper adds the shop condition only when a particular shop is named. `prepare` caches by SQL text, and this gives at most two texts per handler, because the select and the key are fixed strings and the shop code is always bound.

Leaving out the shop condition moves the later parameters. For one shop, the row count is parameter 3 and the first row is parameter 4; for all shops they are 2 and 3. A running index in the helper handles this, so no position is written out twice. LIMIT still receives `rowCount` and OFFSET still receives `firstRow`, as today.

The order needs some thought. For one shop, addresses stay in `rowid` order and rules in `id` order. For all shops I sort by `shop_code` first and then by that key, so a page can end in one shop and the next page goes on from there. This matters most for the rules: `PointsRule` has no field for a shop, so grouping is the most the reply can offer without a protocol change. A caller who must know which shop a rule belongs to still has to ask for that shop.

Address entries do carry a shop code, and today it is copied from the request. With "*" that would label every entry "*", which is useless to the caller. So the address query also selects `shop_code`, and the entry takes it from the row. For a single shop the row's code equals the requested one, because the condition demands it; only a column with a case-insensitive collation could differ, and I consider that unlikely.

Take a merchant with two addresses stored under shop "01" and one under shop "02", and a request with shop code "*", `firstRow` 0 and `rowCount` 100. Under the present lines the reply has no entries and header 0. Under the new lines it has three entries, labelled "01", "01" and "02", and header 3. With `firstRow` 2 and `rowCount` 10 it holds just the "02" entry, and the header is 1. A request for "01" returns its two addresses in `rowid` order before and after.

The header keeps counting the rows of the page, so its comment should no longer speak of one shop's total. Neither handler looks at a shop's status today, and "*" does not start to do so: rows of a disabled shop appear just as they do when that shop is named. One thing still has to be checked elsewhere. A resumed session closes its connection when a request names another shop, and "*" probably counts as another shop there, so the combined list may need a fresh login.

Tests should pin down the combined list for both commands, with rows inserted so that insertion order and shop order differ. They should also cover a page that crosses from one shop into the next, the shop code on each address entry, and a second merchant whose rows must stay out of the "*" reply. A request for one shop belongs beside them, to show that its rows and order hold.

@@ -127,6 +127,31 @@
     session.loginId = RecordLogin(context.db, session, session.loginTime);
 }
 
+// The shop code that asks a list request for the rows of all the merchant's shops, as "*" does in the
+// filters of other requests.
+constexpr std::string_view kAllShops = "*";
+
+// One page of a table kept per shop: the rows of the session's merchant and the request's shop, in the
+// order of `key`. For kAllShops the rows of every shop of that merchant, by shop code and then by `key`,
+// so that the pages run on from one shop into the next. `select` is the query up to its WHERE.
+template <class Request>
+Statement selectShopRows(HandlerContext& context, const Request& request, const std::string& select,
+                         const std::string& key) {
+    const bool allShops = request.shopCode == kAllShops;
+    std::string sql = select + " WHERE merchant_code = ?";
+    if (!allShops) sql += " AND shop_code = ?";
+    sql += allShops ? " ORDER BY shop_code, " : " ORDER BY ";
+    sql += key + " LIMIT ? OFFSET ?";
+    Statement rows = context.db.prepare(sql);
+    // Without the shop's condition the paging parameters move up by one.
+    int index = 0;
+    rows.bind(++index, context.session.merchantCode);
+    if (!allShops) rows.bind(++index, request.shopCode);
+    rows.bind(++index, int64_t{request.rowCount});
+    rows.bind(++index, int64_t{request.firstRow});
+    return rows;
+}
+
 }  // namespace
 
 // Checks run user, merchant, shop and stop at the first refusal, so a failed user check never
@@ -153,21 +178,19 @@
 Protocol::GetMerchantLoginIpsReply HandleGetMerchantLoginIps(
     HandlerContext& context, const Protocol::GetMerchantLoginIpsRequest& request) {
     Protocol::GetMerchantLoginIpsReply reply;
-    Statement rows = context.db.prepare(
-        "SELECT address FROM login_addresses WHERE merchant_code = ? AND shop_code = ? ORDER BY rowid"
-        " LIMIT ? OFFSET ?");
-    rows.bind(1, context.session.merchantCode).bind(2, request.shopCode);
-    // rowCount and firstRow page the list in rowid order: firstRow 20 with rowCount 10 returns the
-    // 21st to 30th address.
-    rows.bind(3, int64_t{request.rowCount}).bind(4, int64_t{request.firstRow});
+    // rowCount and firstRow page the list in rowid order (within each shop for kAllShops): firstRow 20
+    // with rowCount 10 returns the 21st to 30th address.
+    Statement rows =
+        selectShopRows(context, request, "SELECT address, shop_code FROM login_addresses", "rowid");
     while (rows.step()) {
         Protocol::LoginAddressEntry entry;
         entry.merchantCode = context.session.merchantCode;
-        entry.shopCode = request.shopCode;
+        // From the row: the request names no single shop when it asks for all of them.
+        entry.shopCode = rows.columnText(1);
         entry.address = rows.columnText(0);
         reply.addresses.items.push_back(entry);
     }
-    // The header is the number of rows in this page, not the shop's total.
+    // The header is the number of rows in this page, not the total of the shop or shops asked for.
     reply.addresses.header = static_cast<uint32_t>(reply.addresses.items.size());
     return reply;
 }
@@ -175,13 +198,11 @@
 Protocol::GetPointsRulesReply HandleGetPointsRules(HandlerContext& context,
                                                    const Protocol::GetPointsRulesRequest& request) {
     Protocol::GetPointsRulesReply reply;
-    Statement rows = context.db.prepare(
-        "SELECT id, rule_kind, amount_per_point, rule_points, rule_name FROM points_rules"
-        " WHERE merchant_code = ? AND shop_code = ? ORDER BY id LIMIT ? OFFSET ?");
-    rows.bind(1, context.session.merchantCode).bind(2, request.shopCode);
     // Paged like the address list, over the session's merchant and the request's shop, in rule id
-    // order.
-    rows.bind(3, int64_t{request.rowCount}).bind(4, int64_t{request.firstRow});
+    // order. For kAllShops the rules come shop by shop; a rule itself does not name its shop.
+    Statement rows = selectShopRows(
+        context, request,
+        "SELECT id, rule_kind, amount_per_point, rule_points, rule_name FROM points_rules", "id");
     while (rows.step()) {
         Protocol::PointsRule rule;
         // Rule ids travel as decimal text.
